When the compile pass reads a script line that has no state or key entry, or a compiler If whose condition fields run past the end of the parameters, the error gives just a list index. The author of a long script cannot tell which line to repair. These errors should keep their index text and exception type, and also give the 1-based script line and what is missing there, including the field and key for a condition. When a compile fails with an exception, the message handed back should carry that error instead of still reporting success.

The pass treats the script as parallel lists, where one index is one script line. `IsActive` reads the state of a line with `scriptStates.At(line)`, and `ConditionHolds` reads the key with `keys_.At(line)` and then asks `fields_` for fields 1 to 4 of that key. All of these accesses are bounds-checked, so damaged data does not go unnoticed. What is lost is the context, because the error that comes out knows the index but not the script line or the purpose of the read.

For a state or a key, the index at least equals the 0-based script line, although the text does not say which list was too short. For a condition field the index is a position in the flattened parameter list, which has no simple relation to a script line. An author who reads that number has nothing to look up in the script. `ConditionHolds` has `line` and `key` in hand at that moment, so it is the right place to supply them.

There is a second awkwardness in the same function. The four `fields_.Field` calls are arguments of one `CompilerConditionHolds` call, and C++ leaves the evaluation order of arguments unspecified. If fields 3 and 4 are both missing, the compiler decides which of them raises the error. A message that names the missing field should not depend on that, so I read the fields in a loop from 1 to 4 before the call. The first missing field is then the one that gets reported.

The third gap is in `Compile` itself. It sets `message` to `kCompileSucceededText` on entry, and the present `catch (...)` resets the counter and the saved commands but leaves `message` alone. A caller that catches the exception and then looks at `message` reads that the script compiled successfully. The mismatch branch already replaces the text before it returns, so the exception path is the one that is out of step.

I want the more detailed error to remain a `ListIndexError`. That class exists so that a caller who knows the script line can add it, and a handler elsewhere may already catch that type. Throwing a plain `Error` with a longer text would be shorter, but it would bypass such a handler. `ListIndexError` takes nothing but an index, so I derive `ScriptLineError` from it in the anonymous namespace, copy the caught error into the base, and override `what()` to return the longer text.

The longer text starts with `cause.what()`, followed by a colon, the script line and the detail. Keeping the index text at the front means that someone who searches for the known wording still finds it. The line number is `line + 1`, because script lines are given to people 1-based. The override works through any reference to a base class. A handler that copies the exception into a base object would fall back to the short text, which is no worse than today.

For states and keys I add one helper, `LineEntry`, which calls `At` and translates a failure into "has no state" or "has no key". `IsActive` uses it, so every read that goes through `IsActive` gets the better error without changes at the call sites. The helper returns the same reference as `At`, so no string is copied for a healthy script. The try block costs practically nothing on the normal path with the usual exception implementations.

I considered comparing the list sizes once at the start of `Compile`. That would be stricter than the present behaviour for keys, because a key is read only when the walk evaluates a condition. A key list that is too short for trailing ordinary lines compiles today, and an upfront check would reject it. Translating the error where it occurs accepts exactly the scripts that are accepted now and changes only what is said about the others.

As an example, take flattened parameters of three lines, "K1", "#LANGUAGE#" and "0", and an If on script line 5 whose key is "K1". Fields 3 and 4 lie past the end of the list. Today the exception holds only an index text, probably for index 3 or 4 depending on the evaluation order, and `message` still reports success. With the new lines the index text is followed by `: script line 5 has no right value (field 3 of key "K1") for "Compiler Variable If"`, and `message` holds the same full text.

A second example is a script with three commands and two states. The counting loop in `Compile` calls `IsActive` for index 2, and `At(2)` raises the bare index error. With the new lines the same index text continues with `: script line 3 has no state`. The exception is raised at the same point as before, so the counter and the saved commands are in the same condition when the handler runs.

This does not detect every malformed condition. If a block is too short but other parameter blocks follow it, the lookup probably reads the next lines as fields, and no index error occurs. Recognising that would require knowledge of where each block ends, which `ConditionHolds` does not have. I keep the promise to fields that run past the end of the parameters. The translation also relies on the field lookup raising `ListIndexError` itself, which its description of "the list index error" suggests but which still has to be checked.

In `Compile`, the counter and the saved commands are already reset in two places, the mismatch branch and the exception handler. Storing the error text needs a handler for `std::exception` next to the catch-all, which would make a third copy. I put the two statements into a local lambda, `reset`, and call it from all three. A private member function would serve as well, but it would need a declaration in the class, and this is local to one function.

Inside the handler the reset comes before the assignment to `message`. Copying the text can itself fail when memory is short, and the pass must be able to compile again even then. A bare `throw;` follows, so the original exception object travels on with its dynamic type intact. For something that is not a `std::exception` there is no text to store, so `message` is cleared, and it makes no claim of success there either. The mismatch result keeps its text and its return value, which matters because the database build turns a failed `RecompileProject` into `Error(message)`.

Tests should pin down the three translated cases: a short state list, a short key list with an active If on the missing line, and an If whose fields run out. Each should catch `ListIndexError` by reference and check that the text contains the script line and the missing part, and that `message` equals `what()`. The field case should expect field 3 when both 3 and 4 are missing. One more check should confirm that `Counter()` is 0 afterwards and that a repaired script then compiles with the same pass object.

@@ -4,11 +4,14 @@
  * into a comment. CompilePass keeps a nesting counter: only the first Compile does the work and
  * saves the original commands, later calls just copy, and Release restores the commands when the
  * counter leaves 1. RecompileProject drives this for a ProjectData and copies the compiled
- * parameters into the script parameters.
+ * parameters into the script parameters. A list that is too short for the script raises a list
+ * index error that names the script line and what is missing there.
  */
 #include "project/compile_pass.h"
 
+#include <array>
 #include <cstdint>
+#include <exception>
 
 #include "platform/error.h"
 #include "project/build_type.h"
@@ -21,8 +24,37 @@
 
 namespace {
 
+// What fields 1 to 4 of an If line hold, for the error that reports a missing one.
+constexpr std::array<std::string_view, 4> kConditionFieldNames = {"left value", "comparison",
+                                                                  "right value", "negate flag"};
+
+// A list index error that also says which script line was being read and what it lacks. It stays
+// a ListIndexError for the handlers of that type, and the index text comes first.
+class ScriptLineError : public ListIndexError {
+ public:
+  // `line` is the 0-based index; the text gives it 1-based.
+  ScriptLineError(const ListIndexError& cause, int line, const std::string& detail)
+      : ListIndexError(cause),
+        text_(std::string(cause.what()) + ": script line " + std::to_string(line + 1) + " " +
+              detail) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The entry of a script line in one of the parallel lists; `entryName` says what the list holds.
+const std::string& LineEntry(const TextList& list, int line, std::string_view entryName) {
+  try {
+    return list.At(line);
+  } catch (const ListIndexError& error) {
+    throw ScriptLineError(error, line, "has no " + std::string(entryName));
+  }
+}
+
 bool IsActive(const TextList& scriptStates, int line) {
-  return scriptStates.At(line) != kCommentedState;
+  return LineEntry(scriptStates, line, "state") != kCommentedState;
 }
 
 bool IsCommand(const TextList& scriptCommands, int line, std::string_view command) {
@@ -129,9 +161,24 @@
   }
 
   bool ConditionHolds(int line) const {
-    const std::string& key = keys_.At(line);
-    return CompilerConditionHolds(fields_.Field(key, 1), fields_.Field(key, 2),
-                                  fields_.Field(key, 3), fields_.Field(key, 4), variableText_);
+    const std::string& key = LineEntry(keys_, line, "key");
+    // Read one by one in field order, so that the error names the first missing field.
+    std::array<std::string, kConditionFieldNames.size()> values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = ConditionField(line, key, i);
+    return CompilerConditionHolds(values[0], values[1], values[2], values[3], variableText_);
+  }
+
+  // Field `index` + 1 of the If on the given line.
+  std::string ConditionField(int line, const std::string& key, std::size_t index) const {
+    const int number = static_cast<int>(index) + 1;
+    try {
+      return fields_.Field(key, number);
+    } catch (const ListIndexError& error) {
+      throw ScriptLineError(error, line,
+                            "has no " + std::string(kConditionFieldNames[index]) + " (field " +
+                                std::to_string(number) + " of key \"" + key + "\") for \"" +
+                                std::string(kCommandCompilerIf) + "\"");
+    }
   }
 
   const TextList& commands_;
@@ -198,6 +245,7 @@
                          const TextList& scriptKeys, std::string_view language, int buildType,
                          std::string& message, ParamCollection& compiled,
                          std::string_view compilerVariables, const TextList& scriptStates) {
+  // Holds for the returns of kSucceeded; a mismatch or an exception below replaces it.
   message = kCompileSucceededText;
   // A later call while a compile is in effect only copies params into compiled and counts the
   // nesting. The copy is skipped when both are the same object.
@@ -210,6 +258,11 @@
   const std::string variableText = CompileVariableText(compilerVariables, buildType, language);
   // Saved before any line is rewritten so that Release can put the commands back.
   savedCommands_ = scriptCommands.Lines();
+  // Takes back the start of this compile when it fails.
+  const auto reset = [this] {
+    counter_ = 0;
+    savedCommands_.clear();
+  };
 
   try {
     const int lineCount = scriptCommands.Count();
@@ -224,8 +277,7 @@
     // e.g. 10 lines with 3 Ifs and 2 Ends return 9 with the too-few-Ends text.
     if (ifCount != endCount) {
       message = endCount < ifCount ? kTooFewEndsText : kTooManyEndsText;
-      counter_ = 0;
-      savedCommands_.clear();
+      reset();
       return lineCount - 1;
     }
 
@@ -252,10 +304,15 @@
     // full first.
     compiled = std::move(result);
     return kSucceeded;
+  } catch (const std::exception& error) {
+    // Nothing was compiled: a later load must be able to compile again. The reset comes first,
+    // since copying the text may itself fail.
+    reset();
+    message = error.what();
+    throw;
   } catch (...) {
-    // Nothing was compiled: a later load must be able to compile again.
-    counter_ = 0;
-    savedCommands_.clear();
+    reset();
+    message.clear();
     throw;
   }
 }
